When an offload or FCoE filtering change goes wrong in the adapter, the trace says too little to find the cause. Failed register reads and writes leave no line. A time sync failure can disappear behind a later success. Filtering returns only the status of its last register read, and a capability bit that offload setup does not act on goes unmentioned. The MAC configuration error does not say which configuration was refused. These situations should be diagnosable from the trace, including a main VSI SEID below 512. Returned statuses and register accesses must stay as they are.

The register helper OfSetBits is where most of the silence starts. It reads a register, stores the read status through its status pointer, and writes the new value only if the read succeeded. The status of HwqWriteMacRegister32 is cast to void. A failed write is therefore invisible to everybody, and a failed read is visible only if the caller looks at the status before something else replaces it.

_HwqDumraEnableRxFcoeFiltering shows what this costs. On enable it calls OfSetBits five times with the same status variable, and each call overwrites what the previous one stored. The function then returns the status of the fifth read. If the read of 0x1C0AC0 fails and the other four registers work, the caller receives HWQ_SUCCESS although bit 18 of that register was never set.

_HwqDumraSetupOffloads has two similar weaknesses. The result of _HwqDumraSetTimeSync goes into result, but when the cleared bits also touch kOfGroupB, result is set to HWQ_SUCCESS afterwards and the time sync failure is gone. In addition, the function never says which changed bits it did nothing about. HWQ_FEATURE_NOT_SUPPORTED is also the answer for an unchanged word, so the status cannot separate the two cases.

The obvious alternative is to return these failures. I decide against it here, because that changes what callers get: a setup that answers HWQ_SUCCESS today would begin to fail. The existing time sync test expects specific statuses from _HwqDumraSetupOffloads, for example HWQ_FEATURE_NOT_SUPPORTED for 0x80000010. The need is diagnosis, and the file already has kOfTrace and HwqDebugPrint for that, so I trace under the same mask and leave the results alone.

The register messages belong inside OfSetBits, because only there are the register, both masks and the two statuses known together. Tracing in the callers would repeat the text and still miss the write status. I also let OfSetBits return a bool that is true only when the register was written. The status pointer keeps its meaning as the status of the read, and a comment says so, because otherwise a reader would expect it to cover the write too.

With that bool, the FCoE enable path can count its failures. In the example above, where only the read of 0x1C0AC0 fails, the present lines return HWQ_SUCCESS and print nothing. The new lines print one error for register 0x1C0AC0 with its read status and the skipped masks, then a summary saying that 1 of 5 register updates failed together with the status being returned. The return value is still HWQ_SUCCESS, but the trace now shows that it is misleading. The disable path has a single register, so the line from OfSetBits is enough there.

The SEID deserves its own line. The index is MainVsiSeid minus 512 in unsigned arithmetic, and the comment already warns that a smaller value wraps. For a SEID of 514 the register is 0x206008. For a SEID of 0 the wrapped arithmetic gives 0x205800, which lies below the base 0x206000, and the access may well succeed without any error. A warning with the SEID and the computed address makes this visible. I do not refuse the call, since that would alter the register traffic and the returned status.

For offload setup I trace the current word, the wanted word and the two differences as soon as they are computed. The comment's own example, current 0x2001 and wanted 0x2010, gives on 0x10 and off 0x1. Bit 0x10 is in kOfGroupB and counts as handled. Bit 0x1 is in neither kOfGroupB nor kOfTimeSync, so the block for cleared bits ignores it. Today nothing records that; with the new lines OfTraceUnhandled reports on 0x00000000 and off 0x00000001 next to the status. An unchanged word shows on and off both zero in the first trace and yields no unhandled message.

Bit 31 is the edge case in that check. The setup uses a signed comparison, so a difference with bit 31 set skips its whole block, including bits that would otherwise have a branch. OfTraceUnhandled has to apply the same signed test before it masks out the known groups. For current 0 and wanted 0x80000010 it therefore reports all of 0x80000010 as unhandled, and not just the top bit. If a branch is added to the setup later, these masks must follow, and the comment on the helper points at that link.

The two time sync calls get a failure trace directly after the assignment, with separate wording for start and stop. The trace has to happen at that point, because a few lines later the status may already be replaced. A small helper, OfTraceFailure, keeps the condition and the hexadecimal formatting in one place. Register failures inside the time sync routine are documented as not reported, so this trace covers only the statuses which that routine does return.

OfMacConfig already prints the firmware code, but not which of the two configurations it sent. The setup uses it with the CRC flag on as well as off, and both failures read the same. I extend the message with the frame size, 12288 for 0x3000, and with the CRC state. The beginning of the text stays, so a search for "failed to set mac config" still finds it. The closing part of the line does change, from "(SC %d)" to a longer bracket, which anyone matching the full text would notice.

A test should first pin down that statuses are unaffected: a failed first FCoE read still ends in the status of the last read, and a failed write still leaves the read status. If the test setup can capture trace output, which I still have to check, it should then look for the register number in the failure line, the count in the FCoE summary and the leftover bits for 0x80000010. The extra output is limited to one line per offload setup when all goes well and every changed bit is handled, which is acceptable for a path that runs on configuration changes.

@@ -21,6 +21,23 @@
 constexpr uint16_t kOfOpMacConfig = 0x0603, kOfFrameSize = 0x3000;
 constexpr HWQ_DEBUG_MASK kOfTrace = 0x800800;
 
+// A later step may replace a failed status, so the failure is traced where it arises.
+void OfTraceFailure(const char* step, HWQ_STATUS status) {
+  if (status == HWQ_SUCCESS) return;
+  HwqDebugPrint(kOfTrace, "Error - %s failed (status 0x%08X)\n", step,
+                static_cast<uint32_t>(status));
+}
+
+// Names the changed bits that reach no branch of the offload setup, which the returned status
+// does not tell. Tests and masks must match those of the setup, where bit 31 skips a whole block.
+void OfTraceUnhandled(uint32_t on, uint32_t off, HWQ_STATUS result) {
+  if (static_cast<int32_t>(on) > 0) on &= ~(kOfGroupA | kOfGroupB | kOfTimeSync);
+  if (static_cast<int32_t>(off) > 0) off &= ~(kOfGroupB | kOfTimeSync);
+  if ((on | off) == 0) return;
+  HwqDebugPrint(kOfTrace, "Offload setup - unhandled on 0x%08X, off 0x%08X (status 0x%08X)\n", on,
+                off, static_cast<uint32_t>(result));
+}
+
 // The MAC configuration command: frame size, and the CRC flag in bit 2 of byte 2.
 int32_t OfSendMacConfig(dumra_hw* hw, bool crc) {
   dumra_aq_desc desc;
@@ -34,16 +51,35 @@
 // A firmware failure is only traced, so callers carry on without learning of it.
 void OfMacConfig(HWQ_ADAPTER_HANDLE handle, bool crc) {
   const int32_t sc = OfSendMacConfig(DumraHw(handle), crc);
-  if (sc != 0) HwqDebugPrint(kOfTrace, "Error - failed to set mac config (SC %d)\n", sc);
+  if (sc != 0) {
+    HwqDebugPrint(kOfTrace, "Error - failed to set mac config (SC %d, frame size %u, CRC %s)\n",
+                  sc, static_cast<uint32_t>(kOfFrameSize), crc ? "on" : "off");
+  }
 }
 
-void OfSetBits(HWQ_ADAPTER_HANDLE handle, uint32_t reg, uint32_t set, uint32_t clear,
+// Returns true only when the register was written. *status is the status of the read alone; a
+// failed write shows in the trace and in the return value.
+bool OfSetBits(HWQ_ADAPTER_HANDLE handle, uint32_t reg, uint32_t set, uint32_t clear,
                HWQ_STATUS* status) {
   uint32_t value = 0;
   *status = HwqReadMacRegister32(handle, reg, &value);
-  // Clearing comes before setting, so a bit in both masks ends up set. A failed read skips the
-  // write, which would otherwise store bits built on a zero value.
-  if (*status == HWQ_SUCCESS) (void)HwqWriteMacRegister32(handle, reg, (value & ~clear) | set);
+  // A failed read skips the write, which would otherwise store bits built on a zero value.
+  if (*status != HWQ_SUCCESS) {
+    HwqDebugPrint(kOfTrace,
+                  "Error - read of register 0x%06X failed (status 0x%08X), set 0x%X and clear "
+                  "0x%X skipped\n",
+                  reg, static_cast<uint32_t>(*status), set, clear);
+    return false;
+  }
+  // Clearing comes before setting, so a bit in both masks ends up set.
+  value = (value & ~clear) | set;
+  const HWQ_STATUS written = HwqWriteMacRegister32(handle, reg, value);
+  if (written != HWQ_SUCCESS) {
+    HwqDebugPrint(kOfTrace, "Error - write of 0x%08X to register 0x%06X failed (status 0x%08X)\n",
+                  value, reg, static_cast<uint32_t>(written));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,6 +127,8 @@
   const uint32_t current = HwqGetAdapterCapabilities2(Handle);
   // With current 0x2001 and wanted 0x2010, on is 0x10 and off is 0x1.
   const uint32_t on = Wanted & ~current, off = current & ~Wanted;
+  HwqDebugPrint(kOfTrace, "Offload setup - current 0x%08X, wanted 0x%08X, on 0x%08X, off 0x%08X\n",
+                current, Wanted, on, off);
   // Stays in place unless a branch below handles a changed bit, so an unchanged word returns it
   // too.
   HWQ_STATUS result = HWQ_FEATURE_NOT_SUPPORTED;
@@ -111,12 +149,19 @@
       HwqDelayMilliseconds(100);
       result = HWQ_SUCCESS;
     }
-    if ((on & kOfTimeSync) != 0) result = _HwqDumraSetTimeSync(Handle, false, true);
+    if ((on & kOfTimeSync) != 0) {
+      result = _HwqDumraSetTimeSync(Handle, false, true);
+      OfTraceFailure("time sync start", result);
+    }
   }
   if (static_cast<int32_t>(off) > 0) {
-    if ((off & kOfTimeSync) != 0) result = _HwqDumraSetTimeSync(Handle, false, false);
+    if ((off & kOfTimeSync) != 0) {
+      result = _HwqDumraSetTimeSync(Handle, false, false);
+      OfTraceFailure("time sync stop", result);
+    }
     if ((off & kOfGroupB) != 0) result = HWQ_SUCCESS;
   }
+  OfTraceUnhandled(on, off, result);
   return result;
 }
 
@@ -131,11 +176,22 @@
   // SEIDs count from 512 here: 514 gives index 2 and register 0x206008 below. A smaller SEID would
   // wrap.
   const uint32_t vsi = context->MainVsiSeid - 512;
-  OfSetBits(Handle, 0x1C0AC0, 1u << 18, 0, &status);
-  OfSetBits(Handle, 0x245980, 0x30, 0, &status);
-  OfSetBits(Handle, 0x269BA4, 0, 1u << 2, &status);
-  OfSetBits(Handle, 0x245700, 0, 0xEE, &status);
-  OfSetBits(Handle, 0x206000 + 4 * vsi, 1u << 11, 0, &status);
+  const uint32_t reg = 0x206000 + 4 * vsi;
+  if (context->MainVsiSeid < 512) {
+    HwqDebugPrint(kOfTrace, "Warning - main VSI SEID %u is below 512, FCoE register is 0x%08X\n",
+                  context->MainVsiSeid, reg);
+  }
+  // Each call replaces status, so the failures are counted apart from it.
+  uint32_t failed = 0;
+  if (!OfSetBits(Handle, 0x1C0AC0, 1u << 18, 0, &status)) ++failed;
+  if (!OfSetBits(Handle, 0x245980, 0x30, 0, &status)) ++failed;
+  if (!OfSetBits(Handle, 0x269BA4, 0, 1u << 2, &status)) ++failed;
+  if (!OfSetBits(Handle, 0x245700, 0, 0xEE, &status)) ++failed;
+  if (!OfSetBits(Handle, reg, 1u << 11, 0, &status)) ++failed;
+  if (failed != 0) {
+    HwqDebugPrint(kOfTrace, "Error - FCoE filtering: %u of 5 register updates failed, returning "
+                  "0x%08X\n", failed, static_cast<uint32_t>(status));
+  }
   return status;
 }
 
